The readback tests leave a gap between layout conversion and the GPU path. The `Readback` fixture's `read` helper reads only in the default layout and through the default staging use, and the end-to-end capture test reads only whole frames. A layout lost on its way through `copy_frame_to_buffer`, or a rectangle read by a capture in the wrong place or layout, could go unnoticed. We want the GPU readback checked in every pixel layout, for the whole frame and for an off-corner box, on packed and padded pitches, and a capture's rectangle read checked in BGR.

The `read` helper takes a `CopyRegion` and nothing else. It allocates `width * height * 4` bytes and calls `copy_frame_to_buffer` with four arguments, so the two trailing parameters of that function keep their defaults, `StagingUse::Frame` and `PixelLayout::RGBA`. Any test that goes through the helper therefore sees only RGBA bytes from the frame's staging texture.

That matters because RGBA is also what a forgotten argument produces. If `copy_frame_to_buffer` dropped its layout before the row copy, a read in RGBA would still succeed. Checks on the row copy alone cannot catch this either, since they pass the layout directly. The fault would sit in the hand-over between the two functions, and only a read that asks the GPU path for another layout can reveal it.

The end-to-end test has a related gap. It sets BGR and compares a whole frame of 7 * 3 pixels, then stops. `Capture::read_region` is declared to read a rectangle as `read_frame` reads the whole frame, but through a staging texture cached apart. It is the public route to a box, so it deserves one read against known content in the same test, where a monitor with distinct bytes is already running.

For the fixture I prefer to widen `read` instead of calling `copy_frame_to_buffer` by hand in a new test. Two defaulted parameters keep each present call valid with the same meaning, and the buffer size then comes from `pixel_layout_bytes(layout)`. For RGBA that is 4, so current callers get the same length. The size must be exact: the function's contract asks for precisely height * width * the layout's bytes, and a packed block of any other size is an internal fault.

The expected bytes need an independent source. I build the RGBA pixels of a region from the texture's known pattern, where pixel (x, y) holds x, y, 9, 255, and pass them to `reference_pixels`, which spells out each layout as plainly as possible. Reading the region in RGBA first and converting that result would be shorter, but a box taken from the wrong place would then be wrong on both sides of the comparison and pass. Deriving the values from the region's `left` and `top` avoids that.

Take the box of width 2 and height 2 at column 3, row 1. Under the present helper, `read` gives 16 bytes starting 3, 1, 9, 255, and there is no way to ask for anything else. With the layout set to BGR it gives 12 bytes starting 9, 1, 3. In GRAY it gives 4 bytes, the first being (4899 * 3 + 9617 * 1 + 1868 * 9 + 8192) >> 14, which is 3. The grey values of this small pattern lie close together, so GRAY is a weaker check of position than the colour layouts, but its one-byte size still exposes a lost layout.

The new fixture test runs over alignments 1 and 256, because a packed pitch and a padded one take different routes through the row copy. Both staging textures have to be dropped after the alignment changes, so that they are created under the new setting. Inside that loop each layout reads the whole 5x3 frame with `StagingUse::Frame` and then the box with `StagingUse::Region`. A `SCOPED_TRACE` names the layout and the alignment, since a bare vector mismatch would not say which combination failed.

The same loop can also pin down something about the cache. The layout belongs to the row copy, so changing it should never create a texture. The fixture creates one frame texture, and each of the two alignments needs one staging texture per use, which makes 1 + 2 * 2 = 5 calls of `CreateTexture2D`. A higher count would mean that layouts or the two uses are evicting each other's textures. I place this check after the loops, where it covers all the reads at once.

In the capture test I read left 2, top 1, width 3, height 2 while the layout is still BGR. The content byte at index i is i * 5 truncated to 8 bits, so pixel (2, 1) starts at index 36 and holds 180, 185, 190, 195. The destination must therefore begin 190, 185, 180 and hold 18 bytes. Neither offset is zero and the width differs from the height, so swapped coordinates or swapped dimensions would show. The comparison uses both end iterators, so a wrong length fails too. By then three reads have succeeded, and `memory.copies` should be 3.

The remaining adjustments are to comments. The introduction at the top says what the fixture and the last test cover, and it should mention layouts, boxes and the rectangle, as should the comment above the capture test. No production code has to change: the parameters and `read_region` are already declared, and these tests state what their declarations promise. A refused rectangle is a separate question about errors, so I leave it out of this work.

@@ -5,8 +5,9 @@
  * and copy_rows writes it into the caller's bytes. Layout conversion is checked against
  * reference_pixels. Size and pitch mismatches must throw InternalFault before any byte is written.
  * The Readback fixture builds a device and a 5x3 frame texture so copy_frame_to_buffer can be
- * traced pixel by pixel. A last test reads a simulated monitor end to end through a
- * FrameDestination.
+ * traced pixel by pixel, in every layout, for the whole frame and for a box of it. A last test
+ * reads a simulated monitor end to end through a FrameDestination: the whole frame, then a
+ * rectangle.
  */
 #include "platform/windows/frame.h"
 
@@ -231,12 +232,29 @@
     winsim_reset();
   }
 
-  std::vector<std::uint8_t> read(CopyRegion region) {
+  // What a read of `region` in `layout` must give, worked out from the {x, y, 9, 255} pattern of
+  // the frame texture and not from anything read back.
+  static std::vector<std::uint8_t> expected_pixels(CopyRegion region, PixelLayout layout) {
+    std::vector<std::byte> rgba;
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+      for (std::uint32_t x = 0; x < region.width; ++x) {
+        rgba.insert(rgba.end(), {std::byte(region.left + x), std::byte(region.top + y),
+                                 std::byte{9}, std::byte{255}});
+      }
+    }
+    const auto pixels = reference_pixels(rgba.data(), rgba.size() / 4, layout);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return std::vector<std::uint8_t>(first, first + pixels.size());
+  }
+
+  std::vector<std::uint8_t> read(CopyRegion region, StagingUse use = StagingUse::Frame,
+                                 PixelLayout layout = PixelLayout::RGBA) {
     // Pre-filled with 0x55 so unwritten bytes stand out; the destination is the exact packed size
-    // of the region.
-    std::vector<std::uint8_t> out(std::size_t{region.width} * region.height * 4, 0x55);
+    // of the region in the layout.
+    std::vector<std::uint8_t> out(
+        std::size_t{region.width} * region.height * pixel_layout_bytes(layout), 0x55);
     auto copied = copy_frame_to_buffer(resources, frame.get(), region,
-                                       std::as_writable_bytes(std::span(out)));
+                                       std::as_writable_bytes(std::span(out)), use, layout);
     EXPECT_TRUE(copied.has_value());
     return out;
   }
@@ -328,6 +346,26 @@
   }
 }
 
+// The layout reaches the row copy through either staging texture, on packed and padded pitches.
+TEST_F(Readback, ConvertsEveryLayoutForTheWholeFrameAndABox) {
+  const CopyRegion whole{5, 3};
+  const CopyRegion box{2, 2, 3, 1};  // columns 3 and 4 of rows 1 and 2
+  for (std::uint32_t alignment : {1u, 256u}) {
+    ASSERT_EQ(winsim_set_row_pitch_alignment(alignment), WINSIM_OK);
+    // Dropped so both staging textures are created again under the new alignment.
+    resources.staging.reset();
+    resources.region_staging.reset();
+    for (PixelLayout layout : PIXEL_LAYOUTS) {
+      SCOPED_TRACE(std::string(pixel_layout_name(layout)) + " alignment " +
+                   std::to_string(alignment));
+      EXPECT_EQ(read(whole, StagingUse::Frame, layout), expected_pixels(whole, layout));
+      EXPECT_EQ(read(box, StagingUse::Region, layout), expected_pixels(box, layout));
+    }
+  }
+  // The frame's texture and two staging textures per alignment: a new layout creates none.
+  EXPECT_EQ(winsim_calls("CreateTexture2D"), 5);
+}
+
 TEST_F(Readback, AShortPitchFaultsWithTheTextureUnmappedAndNothingWritten) {
   // A 16-byte pitch is shorter than the 20 bytes a 5-pixel row needs, so copy_rows throws while
   // the staging texture is mapped.
@@ -361,7 +399,8 @@
 }
 
 // The whole readback without Python: a capture of a monitor showing known
-// content reads it into plain memory, through the destination's two steps.
+// content reads it into plain memory, through the destination's two steps: the
+// whole frame first, then a rectangle of it.
 TEST(CaptureReadFrame, ReadsTheLatestFrameThroughTheDestination) {
   winsim_reset();
   const auto monitor = winsim_add_monitor(7, 3, 60, nullptr, 0, u"Monitor", 7);
@@ -407,6 +446,19 @@
       reference_pixels(reinterpret_cast<const std::byte*>(content.data()), 7 * 3, PixelLayout::BGR);
   EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), std::as_bytes(std::span(memory.bytes)).begin(),
                          std::as_bytes(std::span(memory.bytes)).end()));
+  // A rectangle is read in the same layout: columns 2 to 4 of rows 1 and 2.
+  ASSERT_TRUE(capture.read_region({2, 1, 3, 2}, memory));
+  EXPECT_EQ(memory.copies, 3);  // one for each read so far
+  std::vector<std::uint8_t> box;
+  for (std::size_t row = 1; row < 3; ++row) {
+    const auto* start = content.data() + (row * 7 + 2) * 4;
+    box.insert(box.end(), start, start + 3 * 4);
+  }
+  const auto box_bgr =
+      reference_pixels(reinterpret_cast<const std::byte*>(box.data()), 3 * 2, PixelLayout::BGR);
+  EXPECT_TRUE(std::equal(box_bgr.begin(), box_bgr.end(),
+                         std::as_bytes(std::span(memory.bytes)).begin(),
+                         std::as_bytes(std::span(memory.bytes)).end()));
   // Stopped before the error log is checked and winsim is reset for the next test.
   capture.stop();
   EXPECT_EQ(winsim_test::errors(), "");
